Each function here that sends fields to the devserver program builds its JSON request by hand. Setting a fault is the worst case: the path, the conversions to real milliseconds, the 64-bit casts and the tests for unset values are all interleaved. A new fault field means copying the right mix of test and cast, and a slip silently sends the wrong request. We want one shared way to build these requests, with the rules for unset values, sizes and times each stated once. The requests themselves must stay exactly as they are, in names, values and omitted fields.

The functions that send fields to the control site all follow the same pattern. They make a Json::Value of type objectValue, assign members by name and hand the value to Post. Put, Remove, SetFault, ClearFault with a path, SetRefusing, Publish and MakeIdentity each do this on their own. For a function with one field the cost is two extra lines, but in SetFault the pattern becomes hard to read.

SetFault mixes three kinds of field. The flags, times and site are always sent. The optional members are sent only when they hold a value, and delayMs, stallMs and trickleMs are sent only when they are not 0, after RealMs has converted them. On top of that, truncateAfter, stallAfter and declareLength need a cast to Json::UInt64, while status and location do not. The reader has to check each field separately to see which rule applies.

Nothing is wrong with the requests today, so this is a rewrite that keeps the behaviour. The weakness is what happens when UpdateFault gains a member. Whoever forwards it has to choose the test and the cast by copying a neighbour. If they forget RealMs, the request still compiles and carries a plausible number, but in scaled time instead of real time. If they test an optional count against 0 instead of testing whether it is set, a valid 0 disappears.

I want the call to name the rule, so I introduce a small class in the anonymous namespace, PostBody, with three setters. Set always writes the field. SetIfAny takes a std::optional and writes the field only when it holds a value. SetMs takes scaled milliseconds, writes nothing for 0 and otherwise writes the result of RealMs. Each setter returns the object, so SetFault becomes one chain with one line per field.

The other obvious design is a table of member pointers and field names that SetFault loops over. I decide against it because the members have several types: optional int, optional string, optional size_t, optional uint64_t, bool, int, uint32_t and string. A table would need a variant or several parallel tables, and it would do nothing for Put or Publish. A set of free functions that take the Json::Value as their first argument would work too, but the value would have to be repeated in every call, which is much of the clutter I want to lose.

The 64-bit cast needs some care. Json::Value has separate constructors for its integer types, and size_t need not be the same type as Json::UInt64 in every Windows build. SetIfAny therefore checks std::is_unsigned_v for the contained type and casts to Json::UInt64 when it is true. The unsigned optionals in UpdateFault are truncateAfter, stallAfter and declareLength, which are exactly the three that are cast today. The optional int status and the optional string location take the other branch and reach Json::Value with their own types, as they do now.

Take UpdateFault::Truncate(100) on some path as a first example. The present lines send the path, truncate_after as 100, the three flags no_length, drop and endless as false, times as -1 and site as an empty string. There is no status, location, stall_after or declare_length, and none of the three millisecond fields. With the chain, SetIfAny skips the empty optionals, SetMs skips the three zeros, and Set writes the rest, so the object is the same.

UpdateFault::Stall(0, 20000) is the more telling example, because it tells an unset value from a zero. The optional stallAfter holds 0, so the present test on the optional passes and stall_after goes out as 0. SetIfAny also tests the optional and not its content, so it sends 0 too. The pause of 20000 scaled milliseconds goes through RealMs in both forms. At a time scale of 0.001 that comes to 20 real milliseconds, and stall_ms carries that number.

Put needs a named body and not a single chained expression. The more field depends on at after it has moved past the current piece, while the bytes field needs at before that. I keep that order: path and bytes are set first, then at grows by n, then more is set from the comparison with bytes.size(). Empty content still makes one pass through the do loop and sends an empty bytes text with more as false.

In the functions with one field, the chain fits in the call itself. Fields returns a reference into a temporary PostBody, which is safe here: the temporary lives until the end of the full expression, and Post takes the body by const reference and returns its reply by value. SetRefusing and MakeIdentity use a named body only because the single line would be too long.

PostBody starts from an objectValue and not from a default Json::Value. Every present body is created that way, and I keep it so that a body stays a JSON object even if all its fields were left out. No caller reaches that case, since each body has at least one field that is always written.

Callers see no difference. The member functions keep their signatures, PostBody is local to this translation unit, and the header does not change. The post paths and field names stay as they are, which matters because the program at the other end reads them by name. ClearContent and ClearFaults send no fields, so they have no reason to use the class.

The includes grow by what the class uses directly: optional, type_traits and utility. The class has to come after RealMs, because SetMs calls it, and before the member functions that use it. Just ahead of IdentityOf is a natural place, since the request side and the reply side of the exchange then sit next to each other.

The existing tests that drive the update host under Wine should pass without any change, and they are the main guard here. The cases worth pinning down are the ones where the rules differ: a stall after 0 bytes must still stall at once, a fault without a status must not force one, and a delay must still follow the time scale in force when SetFault is called. Content of more than one piece, and empty content, cover the two ends of the loop in Put.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "common/md5.h"
 #include "devserver/hex_bytes.h"
@@ -21,6 +24,39 @@
     const auto real = plat::ScaledDuration(scaledMs);
     return static_cast<Json::UInt>(std::chrono::ceil<std::chrono::milliseconds>(real).count());
 }
+
+// The JSON body of a post to the control site, built field by field.
+class PostBody {
+public:
+    PostBody& Set(const char* name, Json::Value value) {
+        m_fields[name] = std::move(value);
+        return *this;
+    }
+
+    // An empty optional leaves the field out; a value of 0 is sent.
+    template <typename T>
+    PostBody& SetIfAny(const char* name, const std::optional<T>& value) {
+        if (!value)
+            return *this;
+        // Byte counts go out as 64 bits, whatever size_t is in this build.
+        if constexpr (std::is_unsigned_v<T>)
+            return Set(name, static_cast<Json::UInt64>(*value));
+        else
+            return Set(name, *value);
+    }
+
+    // Takes scaled milliseconds and sends real ones; 0 leaves the field out.
+    PostBody& SetMs(const char* name, uint32_t scaledMs) {
+        if (scaledMs != 0)
+            Set(name, RealMs(scaledMs));
+        return *this;
+    }
+
+    const Json::Value& Fields() const { return m_fields; }
+
+private:
+    Json::Value m_fields{Json::objectValue};
+};
 
 TlsIdentity IdentityOf(const Json::Value& reply) {
     return TlsIdentity{reply["ca"].asString(), reply["cert"].asString(), reply["key"].asString()};
@@ -42,19 +78,16 @@
     size_t at = 0;
     do {
         const size_t n = std::min(kPiece, bytes.size() - at);
-        Json::Value body(Json::objectValue);
-        body["path"] = path;
-        body["bytes"] = devserver::ToHex(bytes.substr(at, n));
+        PostBody body;
+        body.Set("path", path).Set("bytes", devserver::ToHex(bytes.substr(at, n)));
         at += n;
-        body["more"] = at < bytes.size();
-        m_control.Post("/update/put", body);
+        body.Set("more", at < bytes.size());
+        m_control.Post("/update/put", body.Fields());
     } while (at < bytes.size());
 }
 
 void RemoteUpdateHost::Remove(const std::string& path) {
-    Json::Value body(Json::objectValue);
-    body["path"] = path;
-    m_control.Post("/update/remove", body);
+    m_control.Post("/update/remove", PostBody().Set("path", path).Fields());
 }
 
 void RemoteUpdateHost::ClearContent() {
@@ -62,36 +95,26 @@
 }
 
 void RemoteUpdateHost::SetFault(const std::string& path, const devserver::UpdateFault& fault) {
-    Json::Value body(Json::objectValue);
-    body["path"] = path;
-    if (fault.status)
-        body["status"] = *fault.status;
-    if (fault.location)
-        body["location"] = *fault.location;
-    if (fault.truncateAfter)
-        body["truncate_after"] = static_cast<Json::UInt64>(*fault.truncateAfter);
-    body["no_length"] = fault.noLength;
-    if (fault.delayMs != 0)
-        body["delay_ms"] = RealMs(fault.delayMs);
-    if (fault.stallAfter)
-        body["stall_after"] = static_cast<Json::UInt64>(*fault.stallAfter);
-    if (fault.stallMs != 0)
-        body["stall_ms"] = RealMs(fault.stallMs);
-    body["drop"] = fault.drop;
-    if (fault.declareLength)
-        body["declare_length"] = static_cast<Json::UInt64>(*fault.declareLength);
-    body["endless"] = fault.endless;
-    if (fault.trickleMs != 0)
-        body["trickle_ms"] = RealMs(fault.trickleMs);
-    body["times"] = fault.times;
-    body["site"] = fault.site;
-    m_control.Post("/update/fault", body);
+    PostBody body;
+    body.Set("path", path)
+        .SetIfAny("status", fault.status)
+        .SetIfAny("location", fault.location)
+        .SetIfAny("truncate_after", fault.truncateAfter)
+        .Set("no_length", fault.noLength)
+        .SetMs("delay_ms", fault.delayMs)
+        .SetIfAny("stall_after", fault.stallAfter)
+        .SetMs("stall_ms", fault.stallMs)
+        .Set("drop", fault.drop)
+        .SetIfAny("declare_length", fault.declareLength)
+        .Set("endless", fault.endless)
+        .SetMs("trickle_ms", fault.trickleMs)
+        .Set("times", fault.times)
+        .Set("site", fault.site);
+    m_control.Post("/update/fault", body.Fields());
 }
 
 void RemoteUpdateHost::ClearFault(const std::string& path) {
-    Json::Value body(Json::objectValue);
-    body["path"] = path;
-    m_control.Post("/update/fault/clear", body);
+    m_control.Post("/update/fault/clear", PostBody().Set("path", path).Fields());
 }
 
 void RemoteUpdateHost::ClearFaults() {
@@ -99,10 +122,9 @@
 }
 
 void RemoteUpdateHost::SetRefusing(const std::string& site, bool refusing) {
-    Json::Value body(Json::objectValue);
-    body["site"] = site;
-    body["refusing"] = refusing;
-    m_control.Post("/update/refusing", body);
+    PostBody body;
+    body.Set("site", site).Set("refusing", refusing);
+    m_control.Post("/update/refusing", body.Fields());
 }
 
 // The program's own fixture puts its service addresses in force; the settings in force before
@@ -137,15 +159,13 @@
         pair.append(MD5(content).toString());
         list.append(pair);
     }
-    Json::Value body(Json::objectValue);
-    body["files"] = list;
-    m_program->server().Control().Post("/update/list", body);
+    m_program->server().Control().Post("/update/list", PostBody().Set("files", list).Fields());
 }
 
 TlsIdentity UpdateHostFixture::MakeIdentity(const std::string& caName) const {
-    Json::Value body(Json::objectValue);
-    body["ca_name"] = caName;
-    return IdentityOf(m_program->server().Control().Post("/update/identity", body));
+    PostBody body;
+    body.Set("ca_name", caName);
+    return IdentityOf(m_program->server().Control().Post("/update/identity", body.Fields()));
 }
 
 }  // namespace testsupport
